The summary tests can pass while an entry is laid out wrongly. The pooled t-test case only asks whether certain lines occur somewhere in the text, so two sample means printed in each other's place go unnoticed. No test prints an entry for each kind in the record table, and the capacity test accepts any log that takes more than 100 entries. Please make these tests check that values stand beside their own labels in order, for every summary kind, and pin the exact point at which the log is full.

The summary text is a list of label and value pairs, and the header states the rule plainly: value j goes with label j. A user who reads the log has nothing but that pairing to go by, so it is the property the tests should guard most closely. At present, the case for signs and infinities guards it only in part.

That case builds the whole text in `t` and then runs `t.find` for six fragments. Each check proves that a fragment exists, but not where it stands. Nor does any of them count the lines, so a duplicated or extra line would pass as well.

A concrete example shows the gap. The values start with -1.5 and have 1e30 at index 4, and both belong to lines labelled "sample mean:". If the formatter exchanged these two values, the text would still contain "sample mean:         -1.50000" and "sample mean:          pinf", so all six searches would succeed. When the checks go by position, `lines[1]` has to be the line with -1.50000 and `lines[5]` the one with pinf, so the same exchange fails twice.

I therefore want a small helper that cuts a text into its lines, and I want each line to keep its "\r\n". Dropping the line ends would be tidier to read, but it would loosen the existing checks, which include the line end in every fragment. A last line without its end comes back as it stands, so comparing it with a literal that ends in "\r\n" shows the fault.

With the helper, the six expectations keep their literals and gain a position. The title is line 0, so value j is found at `lines[j + 1]`: index 10, which is -0.25, lands at `lines[11]`, and the final 21 at `lines[13]`. Thirteen values and one title make 14 lines. I assert that count first, because the indexing below it would otherwise read past the end of a short result. The assertion prints `t` when it fails, so the full text remains available for diagnosis.

I consider quoting the complete pooled entry as one literal instead. That would also pin the order, but it would copy many lines that have nothing to do with signs, infinities or the pooled heading. Checking selected positions together with the line count keeps the purpose of the case readable.

The interval checks that follow have a related awkwardness. They take the first 26 or 35 characters, and a comment has to explain how those numbers come about. Comparing the first line says the same thing without the arithmetic. It also makes a further check cheap: once the title line of the plain interval is replaced by the pooled one, both lists of lines must be equal. This shows that tail code 3000 changes the heading and leaves the values alone.

The record table is the larger gap. `SummaryKind` runs from `ZTestMean` to `FCritical`, which makes 25 kinds, and the table test reads titles and label counts for a few of them without printing anything. I want a loop over the whole range that prints an entry from each record. The values are 1, 2, 3 and so on, one per label. Since they differ within an entry, a value beside the wrong label cannot pass.

The expected value text follows from the sign of the label. The header says that a negative label prints its value as an integer, so for value 3 the loop expects "3" under a negative label and "3.00000" under a positive one. The label text comes from `Str`, which is also what the formatter receives. An id without a text in the test's map is therefore no obstacle, as both sides get the same question mark and number.

In this loop I deliberately do not check how many blanks separate label and value. The header does not state the column, and repeating the padding rule in a test would only copy the implementation. The quoted literals already pin the spacing where it is known. The loop compares the start of the line, including the colon and one blank, with the label, and the last word of the line with the value. I also set the tail code to 0, for which the header promises no bracket, so the title line is the bare title whatever the table holds.

The capacity case needs a sharper number. It appends until a refusal and then expects more than 100 entries, so a limit that cuts in far too early could still pass. The exact count can be calculated from two texts: the first entry has no rule of dashes and each later one does. The count is therefore one plus the remaining room divided by the length of a ruled entry, in whole numbers. For an unruled text of 275 characters and a ruled one of 320, that gives 200 entries, whereas the present check would be content with 101.

Even that count does not settle the boundary itself, because the entries hardly ever add up to exactly 64000 characters. The header says that the text holds at most `kSummaryCapacity` characters and that an entry is refused when the result would pass it, so a result of exactly that length has to be accepted. A separate case can fill the log so that precisely one ruled entry still fits. With a ruled entry of 320 characters, a filler of 63680 gives 64000 and is accepted, while a filler of 63681 would give 64001 and is refused.

In both halves of that case I compare the entire log, not only its size. After the accepted entry it must be the filler followed by the ruled text, and after the refusal it must be the longer filler unchanged. The filler is arbitrary text, which is fine because the header ties the separator only to whether the summary already holds text. The lengths come from the formatted entry itself, so a later change of layout does not break the arithmetic.

Only tests are affected, and every expectation rests on the existing literals or on what the header promises. The helper needs `std::vector`, which the tests already use without including its header, and the loop needs `std::abs` for the negative labels, so `<vector>` and `<cstdlib>` should be included directly. The comment at the top should also say that one entry is quoted whole and that lines are otherwise checked by position where their order matters.

@@ -1,11 +1,14 @@
 // The summary entries: layout, tail texts, integer and infinite values, and
-// the bound of the summary text.
+// the bound of the summary text. One entry is quoted whole; where the order of another matters,
+// its lines are checked by position.
 #include "inference/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "inference/tests.h"
@@ -50,6 +53,18 @@
   return FormatFixed(x, 7, 5);
 }
 
+// The lines of a summary text, each with its "\r\n". A last line without one is returned as it
+// stands, so a comparison shows that the end is missing.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t length = end == std::string::npos ? end : end + 2 - start;
+    lines.push_back(text.substr(start, length));
+  }
+  return lines;
+}
+
 TEST(Summary, OneMeanZTestEntry) {
   // The sample mean equals the population mean, so z = √100 (0 - 0)/10 = 0 and the left tail is
   // 0.5. The record lists the sample mean before the sample size, while the input takes the size
@@ -86,20 +101,25 @@
   // blank before the number, so digits stay in their column.
   e.values = {-1.5L, 2, 10, 9, 1e30L, -1e30L, 13, 12, 0.05L, 2, -0.25L, 0.5L, 21};
   const std::string t = SummaryEntryText(e, false, 5, Str, Num5);
-  EXPECT_NE(t.find("t-test for two means [two-tail; pooled]\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("sample mean:         -1.50000\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("sample mean:          pinf\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("sample std dev:       ninf\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("t-value:             -0.25000\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("degrees of freedom:   21\r\n"), std::string::npos) << t;
+  const std::vector<std::string> lines = LinesOf(t);
+  // The title is lines[0], so value j stands in lines[j + 1].
+  ASSERT_EQ(lines.size(), 14u) << t;
+  EXPECT_EQ(lines[0], "t-test for two means [two-tail; pooled]\r\n");
+  EXPECT_EQ(lines[1], "sample mean:         -1.50000\r\n");
+  EXPECT_EQ(lines[5], "sample mean:          pinf\r\n");
+  EXPECT_EQ(lines[6], "sample std dev:       ninf\r\n");
+  EXPECT_EQ(lines[11], "t-value:             -0.25000\r\n");
+  EXPECT_EQ(lines[13], "degrees of freedom:   21\r\n");
   // An interval: pooled alone in the bracket; a plain interval has none.
   SummaryEntry iv{SummaryRecordOf(SummaryKind::TIntervalTwoMeans), std::vector<Real>(13, 1)};
-  // 24 characters of title and "\r\n" make 26; " [pooled]" adds nine, hence 35 below.
-  EXPECT_EQ(SummaryEntryText(iv, false, 5, Str, Num5).substr(0, 26),
-            "t-interval for two means\r\n");
+  std::vector<std::string> plain = LinesOf(SummaryEntryText(iv, false, 5, Str, Num5));
+  EXPECT_EQ(plain.at(0), "t-interval for two means\r\n");
   iv.record.tailCode = 3000;
-  EXPECT_EQ(SummaryEntryText(iv, false, 5, Str, Num5).substr(0, 35),
-            "t-interval for two means [pooled]\r\n");
+  const std::vector<std::string> pooled = LinesOf(SummaryEntryText(iv, false, 5, Str, Num5));
+  EXPECT_EQ(pooled.at(0), "t-interval for two means [pooled]\r\n");
+  // The bracket changes the title line alone.
+  plain[0] = pooled[0];
+  EXPECT_EQ(plain, pooled);
 }
 
 TEST(Summary, AFullLogRefusesTheEntryAndKeepsItsText) {
@@ -109,12 +129,32 @@
   int added = 0;
   while (AppendSummaryEntry(log, e, 5, Str, Num5) == msg::Ok) ++added;
   EXPECT_GT(added, 100);
+  // The first entry stands without the rule and each later one with it, so the count is exact.
+  const std::string first = SummaryEntryText(e, false, 5, Str, Num5);
+  const std::string ruled = SummaryEntryText(e, true, 5, Str, Num5);
+  EXPECT_EQ(static_cast<std::size_t>(added), 1 + (kSummaryCapacity - first.size()) / ruled.size());
+  EXPECT_EQ(log.substr(0, first.size() + ruled.size()), first + ruled);
   // The loop has already met one refusal. The copy lets a second one prove that a refused entry
   // leaves no partial text behind.
   const std::string full = log;
   EXPECT_LE(full.size(), kSummaryCapacity);
   EXPECT_EQ(AppendSummaryEntry(log, e, 5, Str, Num5), msg::NoMoreRoom);
   EXPECT_EQ(log, full);
+}
+
+TEST(Summary, AnEntryMayFillTheLogToItsBound) {
+  SummaryEntry e{SummaryRecordOf(SummaryKind::ZTestMean), std::vector<Real>(8, 1)};
+  const std::string ruled = SummaryEntryText(e, true, 5, Str, Num5);
+  // The filler leaves room for exactly one ruled entry.
+  std::string filler(kSummaryCapacity - ruled.size(), 'x');
+  std::string log = filler;
+  EXPECT_EQ(AppendSummaryEntry(log, e, 5, Str, Num5), msg::Ok);
+  EXPECT_EQ(log, filler + ruled);
+  // With one character more the same entry is refused whole.
+  filler += 'x';
+  log = filler;
+  EXPECT_EQ(AppendSummaryEntry(log, e, 5, Str, Num5), msg::NoMoreRoom);
+  EXPECT_EQ(log, filler);
 }
 
 TEST(Summary, TheTableHasItsRecords) {
@@ -126,4 +166,27 @@
   EXPECT_EQ(SummaryRecordOf(SummaryKind::ZTestTwoProportions).labels.size(), 11u);
 }
 
+TEST(Summary, EveryRecordPrintsALinePerLabelInOrder) {
+  const int last = static_cast<int>(SummaryKind::FCritical);
+  for (int k = static_cast<int>(SummaryKind::ZTestMean); k <= last; ++k) {
+    SCOPED_TRACE(k);
+    SummaryEntry e{SummaryRecordOf(static_cast<SummaryKind>(k)), {}};
+    e.record.tailCode = 0;
+    const std::vector<int>& labels = e.record.labels;
+    // The values 1, 2, 3 and so on differ, so a value beside the wrong label cannot pass.
+    for (std::size_t j = 0; j < labels.size(); ++j) e.values.push_back(static_cast<Real>(j + 1));
+    const std::vector<std::string> lines = LinesOf(SummaryEntryText(e, false, 5, Str, Num5));
+    ASSERT_EQ(lines.size(), labels.size() + 1);
+    EXPECT_EQ(lines[0], Str(e.record.title) + "\r\n");
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      const std::string label = Str(std::abs(labels[j])) + ": ";
+      const std::string value = labels[j] < 0 ? std::to_string(j + 1) : Num5(e.values[j]);
+      // The label and the last word are compared; the quoted lines above pin the blanks between.
+      const std::string& line = lines[j + 1];
+      EXPECT_EQ(line.substr(0, label.size()) + line.substr(line.rfind(' ') + 1),
+                label + value + "\r\n");
+    }
+  }
+}
+
 }  // namespace
